The car tests in VehicleTest spell out the same checks of the character's state by hand in several places: that the player sits in the car, that the model and capsules are hidden or back, where the character is, and that it can walk again. The copies have drifted: the test for the minus-one exit offset compares only z with the exit, while the test for a blocked first exit compares x and z. State each of these repeated checks once, keep every existing check, and have both tests compare x and z.

The car tests keep asking the same few questions about the character, and each test writes the answer out in full. Is the player in the car, are the model and the capsules hidden or back, does the character stand where it should, and can it walk. The assertions are correct as they stand, so the need here is less repetition and not a repair of the game. The cost shows up when one of these questions changes its meaning, because several tests then have to be found and altered in step.

The clearest pair is the state of the character's parts. The test for getting in expects characterObject to be inactive and both capsuleCollider and capsuleTriggerCollider to be disabled. The test for leaving expects the same three values the other way round. These are one rule read in two directions, yet nothing in the code says so. If somebody adds a fourth part to one list, the other list gives no hint that it needs the same.

The walking check is the longest copy. Both the leaving test and the interrupted jump test store the position, push the stick, run for half a second and expect a distance greater than 1. They differ only in the stick value, which is {0, -1} in the first and {0, 1} in the second. The bound and the duration belong together, since a shorter run would need a smaller distance, so they are better kept in one place.

The position after leaving is where the copies really differ. The leaving test compares x and z with the exit, and a comment explains why the height is left out. The test with the {0, -1, 0} marker compares z alone and carries no such explanation. I see no reason in that test for ignoring x. It looks like a shortened copy, and it makes the second test weaker than its neighbour for what is the same question.

Numbers make that gap concrete. With the car at the fixture's pose, the exit in use there is at (0, 1.1, 2.8). Suppose the character came out at x = 1.5 and z = 2.8. Under the present lines the z comparison gives a difference of 0 and the test passes, although the character is 1.5 units off. With a shared check that also compares x, the difference of 1.5 exceeds the tolerance of 0.02 and the test fails, as it should.

I want the shared checks to be member functions of VehicleTest, next to ExitWorld. They need character and car, which the fixture already holds, and the walking check also needs Stick and RunSeconds, which the tests already call as they are. Free functions would have to receive the character and the car at every call, which brings back part of the noise. Putting them into CharacterTest is no better, because most of them only make sense with a car.

Five small functions suit this better than one large function for being inside and another for being outside. The tests do not all ask the same set of questions. The blocked exit test looks at isInVehicle and at the manager, while the getting-in test also asks Player::IsInVehicle and currentVehicle. A single large function would either add expectations to tests that do not make them today or drop some from tests that do. So ExpectInCar holds just the two checks that both tests share, and the remaining ones stay in the getting-in test.

ExpectCharacterShown takes a bool and compares each of the three values with it. For the getting-in test the argument is false and for the leaving test it is true. Take a character that leaves the car with capsuleTriggerCollider still disabled. Today EXPECT_TRUE fails on that value, and with the shared function EXPECT_EQ compares false with true and fails as well. A correct exit gives true in all three places under either form, so the strictness is unchanged.

A shared assertion has one drawback: GoogleTest reports the line inside the function and not the line of the caller. The name of the failing test is still printed, so a function called once per test remains easy to trace. The seat position is the exception, because the getting-in test checks it before and after the car moves to {10, 0, 5}. I therefore attach a message with the car's x to that assertion, and it tells the two calls apart without a trace macro around each one.

For that second seat check I keep the literal {10, 0, 5} as the argument. Reading the car's own position inside the function would save the parameter, but it would compare the character only with wherever the car happens to be. Today the test also shows that the character reaches the intended point, and passing the point in keeps that. The tolerance stays at 1e-4f for both calls.

ExpectPlacedAt compares x and z with the tolerance of 0.02f that the tests use now. The remark about the height moves with it, since it explains the function's contract: two frames run inside GetOut, and a character with its body back may already be falling by then. The line about standing one unit below the exit, upright and facing the car's heading stays in the leaving test, because the upright and heading checks stay there too.

Comparing x in the marker test should be safe with the program as it stands. The leaving test already expects x to match for the same kind of exit, on a car that is tilted, and the marker test uses the second entry of its list with the car level. No stick is pushed before the comparison in that test, so nothing there asks the character to move sideways. This is the one expectation that becomes stricter, and the others keep their present conditions.

ExpectWalks starts at the moment the position is stored and leaves the landing to the test. Both callers run half a second first, but the leaving test then also expects IsOnGround, and the jump test does not. Pulling the landing in would mean either hiding that ground check or adding it to a test about leftover jump state. The comment on why walking is the real check after a jump stays in that test, since it explains the case and not the measurement.

Some repetition I leave alone on purpose. The marker test begins by expecting only isInVehicle after a refused exit, and a single line gains nothing from a function that also asks the manager. The order of a few assertions in the getting-in test shifts, because the question about the manager moves up next to the flag. These are EXPECT checks, which do not stop the test, so the order affects only the sequence of messages. What has to be confirmed is that the vehicle tests still build and pass.

@@ -74,6 +74,39 @@
     // pose, exit 0 is at (0, 1.1, 7.2) and exit 1 at (0, 1.1, 2.8).
     Vector3 ExitWorld(int i) const { return car->transform()->TransformPoint(car->exits[i]); }
 
+    // The character's own flag and the possession manager have to agree that the player is in the
+    // car. One without the other would be a half-finished change of possession.
+    void ExpectInCar() const {
+        EXPECT_TRUE(character->isInVehicle);
+        EXPECT_EQ(PossessingManager::CurrentlyPossessed(), car);
+    }
+    // The model and both capsules go away on the way in and come back on the way out, always as a
+    // set.
+    void ExpectCharacterShown(bool shown) const {
+        EXPECT_EQ(character->characterObject->activeSelf(), shown);
+        EXPECT_EQ(character->capsuleCollider->enabled(), shown);
+        EXPECT_EQ(character->capsuleTriggerCollider->enabled(), shown);
+    }
+    // A seated character sits on the car's origin. The message tells calls apart that are made
+    // before and after the car has moved.
+    void ExpectSeatedAt(const Vector3& carPosition) const {
+        EXPECT_LT(Vector3::Distance(character->transform()->position(), carPosition), 1e-4f)
+            << "with the car at x = " << carPosition.x;
+    }
+    // Only x and z are compared. Two frames have passed since the character was placed, and with
+    // its body back it may already be falling.
+    void ExpectPlacedAt(const Vector3& exit) const {
+        EXPECT_NEAR(character->transform()->position().x, exit.x, 0.02f);
+        EXPECT_NEAR(character->transform()->position().z, exit.z, 0.02f);
+    }
+    // Let the character land first, so that the distance comes from walking and not from the fall.
+    void ExpectWalks(Engine::Vector2 stick) {
+        const Vector3 before = character->transform()->position();
+        Stick(stick);
+        RunSeconds(0.5);
+        EXPECT_GT(Vector3::Distance(character->transform()->position(), before), 1);
+    }
+
     PlayerCharacter* character = nullptr;
     TestCar* car = nullptr;
 };
@@ -82,21 +115,18 @@
 
 TEST_F(VehicleTest, GettingInHidesTheCharacterInTheCarWithoutABody) {
     GetIn();
-    EXPECT_TRUE(character->isInVehicle);
+    ExpectInCar();
     EXPECT_TRUE(Player::IsInVehicle());
     EXPECT_EQ(character->currentVehicle.Get(), car);
-    EXPECT_FALSE(character->characterObject->activeSelf());
-    EXPECT_FALSE(character->capsuleCollider->enabled());
-    EXPECT_FALSE(character->capsuleTriggerCollider->enabled());
+    ExpectCharacterShown(false);
     // The rigidbody is removed, not just switched off, so a character in a car has none to work
     // with until it gets out.
     EXPECT_EQ(character->gameObject()->GetComponent<Engine::Rigidbody>(), nullptr);
     EXPECT_EQ(character->transform()->parent(), car->transform());
-    EXPECT_LT(Vector3::Distance(character->transform()->position(), car->transform()->position()), 1e-4f);
-    EXPECT_EQ(PossessingManager::CurrentlyPossessed(), car);
+    ExpectSeatedAt(car->transform()->position());
     // The seated character rides along.
     car->transform()->SetPosition({10, 0, 5});
-    EXPECT_LT(Vector3::Distance(character->transform()->position(), {10, 0, 5}), 1e-4f);
+    ExpectSeatedAt({10, 0, 5});
 }
 
 TEST_F(VehicleTest, LeavingTakesTheFirstExitThatNoSolidColliderTouches) {
@@ -116,10 +146,7 @@
     EXPECT_TRUE(character->isPossessed);
     EXPECT_EQ(character->transform()->parent(), nullptr);
     // Placed one unit below the exit point, upright, facing the car's heading.
-    EXPECT_NEAR(character->transform()->position().x, exit.x, 0.02f);
-    // Only x and z are compared. Two frames have passed since the character was placed, and with
-    // its body back it may already be falling.
-    EXPECT_NEAR(character->transform()->position().z, exit.z, 0.02f);
+    ExpectPlacedAt(exit);
     EXPECT_NEAR(Vector3::Angle(character->transform()->up(), Vector3::up()), 0, 0.01f);
     EXPECT_NEAR(character->transform()->eulerAngles().y, 90, 0.5f);
 
@@ -130,17 +157,12 @@
     EXPECT_FLOAT_EQ(body->mass(), 90);
     EXPECT_FLOAT_EQ(body->drag(), 0.1f);
     EXPECT_TRUE(body->freezeRotation());
-    EXPECT_TRUE(character->characterObject->activeSelf());
-    EXPECT_TRUE(character->capsuleCollider->enabled());
-    EXPECT_TRUE(character->capsuleTriggerCollider->enabled());
+    ExpectCharacterShown(true);
 
     // On its feet again: it lands and walks (away from the car, which is ahead of the view).
     RunSeconds(0.5);
     EXPECT_TRUE(character->IsOnGround());
-    const Vector3 before = character->transform()->position();
-    Stick({0, -1});
-    RunSeconds(0.5);
-    EXPECT_GT(Vector3::Distance(character->transform()->position(), before), 1);
+    ExpectWalks({0, -1});
 }
 
 TEST_F(VehicleTest, WithEveryExitBlockedThePlayerStaysInside) {
@@ -152,8 +174,7 @@
     // A refused exit must not even ask for a change of possession, and the character and the
     // manager must both still name the car.
     EXPECT_EQ(Count(GameEvent::PossessControllable), 0);
-    EXPECT_TRUE(character->isInVehicle);
-    EXPECT_EQ(PossessingManager::CurrentlyPossessed(), car);
+    ExpectInCar();
 }
 
 TEST_F(VehicleTest, AnExitOffsetOfMinusOneDownIsNoExit) {
@@ -169,7 +190,7 @@
     const Vector3 exit = ExitWorld(1);
     GetOut();
     EXPECT_FALSE(character->isInVehicle);
-    EXPECT_NEAR(character->transform()->position().z, exit.z, 0.02f);
+    ExpectPlacedAt(exit);
 }
 
 TEST_F(VehicleTest, TheCarBlowingUpWithThePlayerInsideKillsThePlayer) {
@@ -207,12 +228,9 @@
     EXPECT_FALSE(character->isJumping);
     GetOut();
     RunSeconds(0.5);
-    const Vector3 before = character->transform()->position();
     // Walking is the real check: a leftover jump state could keep the character from answering the
     // stick even with the flag cleared.
-    Stick({0, 1});
-    RunSeconds(0.5);
-    EXPECT_GT(Vector3::Distance(character->transform()->position(), before), 1);
+    ExpectWalks({0, 1});
 }
 
 namespace {
